The parameter record's tests save into an empty stream and load from position 0. Add coverage for a record that sits behind other bytes in the same stream, both saving and loading, so that code which rewinds or overwrites the earlier bytes gets caught.

The header says that SaveToStream writes at the stream's position and that LoadFromStream reads to the end of the stream. The helpers do not test the position part of that. Saved always starts from a new, empty TMemoryStream, and LoadText always calls SetPosition(0). For both helpers the current position and the start of the stream are therefore the same place, so an implementation that sought to 0 on its own would give the same results.

I extend the two helpers instead of building streams by hand in a new test. Saved takes an optional lead, which it writes before the record, and it returns the whole stream. LoadText takes an optional start, which replaces the fixed 0. Both defaults keep today's behaviour, so existing calls compile and mean the same as before. The comment on LoadText has to change too, because it says that the position always goes back to 0.

For the lead I choose "IOPARAMS 2\n", which is 11 bytes long and looks like a record header with another number. Today Saved(a) can only return the record's text alone, and LoadText can only begin at byte 0. With the new parameters, Saved(a, lead) has to equal the lead followed by Saved(a). If the save rewound first, it would overwrite the 11 bytes and the comparison would fail. Loading that text with a start of 11 has to succeed and save again as the same record.

The test also loads the combined text from 0 and expects false, because the first line there is not the record's own header. This shows that the start position decides the outcome, and that the loader does not search ahead for a header. I leave out bytes that follow the record: the loader reads to the end of the stream, and the header does not say what trailing data should do. The record comes from FillEveryGroup, so the load is checked on more than a set of defaults.

@@ -17,19 +17,21 @@
 namespace {
 
 // The length is passed explicitly, since the stream's memory is not a zero-terminated string.
-// Comparing two such texts compares whole records without naming their fields.
-std::string Saved(const TIOParamsVals& p) {
+// Comparing two such texts compares whole records without naming their fields. A lead is written
+// ahead of the record and is part of the result.
+std::string Saved(const TIOParamsVals& p, const std::string& lead = std::string()) {
   TMemoryStream m;
+  if (!lead.empty()) m.WriteBuffer(lead.data(), int64_t(lead.size()));
   p.SaveToStream(m);
   return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
-// Writing leaves the position at the end of the stream, so it is set back to 0 before loading. An
-// empty text skips the write and tests a stream of no bytes.
-bool LoadText(TIOParamsVals& p, const std::string& text) {
+// Writing leaves the position at the end of the stream, so it is set back to start before loading.
+// An empty text skips the write and tests a stream of no bytes.
+bool LoadText(TIOParamsVals& p, const std::string& text, int64_t start = 0) {
   TMemoryStream m;
   if (!text.empty()) m.WriteBuffer(text.data(), int64_t(text.size()));
-  m.SetPosition(0);
+  m.SetPosition(start);
   return p.LoadFromStream(m);
 }
 
@@ -323,6 +325,21 @@
   EXPECT_EQ(b.DefaultICCProfile().RawLength(), 0);
 }
 
+TEST(IOParamsFile, RecordBehindOtherBytes) {
+  TIOParamsVals a;
+  FillEveryGroup(a);
+  // Read from position 0, these bytes are a header with another number, which is refused.
+  const std::string lead = "IOPARAMS 2\n";
+  const std::string whole = Saved(a, lead);
+  // Saving starts at the stream's position and leaves the bytes before it alone.
+  EXPECT_EQ(whole, lead + Saved(a));
+  TIOParamsVals b;
+  EXPECT_FALSE(LoadText(b, whole));
+  // Loading starts at the stream's position too, and does not go back to the lead.
+  ASSERT_TRUE(LoadText(b, whole, int64_t(lead.size())));
+  EXPECT_EQ(Saved(b), Saved(a));
+}
+
 TEST(IOParamsFile, FileRoundTripAndFailures) {
   testutil::TempDir dir;
   TIOParamsVals a;
